The overlay tests are harder to read than what they check. The rubber band test repeats the same redraw-and-read-back step for every move and spells out white each time. The check for an empty picture compares two large pixel totals, so a failure does not say how many pixels are left over. The helper colours sit in a table explained by one long comment, which also mentions a node that has no row there. Please simplify both tests so that each check says what it covers and fails on its own line. Every present check must stay as strict.

The two tests in OverlayTest check the right things, but they state them in a roundabout way. I want to remove the repetition and the table without changing what is drawn, where it is sampled or which colour is expected. Nothing in the program itself has to change for this.

The rubber band test is the clearest case of duplication. It moves the band five times, three times with XorRubberRect and twice with XorRubberLine, and each call is followed by the same assignment from gl.ReadPixels(). That second line is easy to forget when someone adds another move. The checks would then run against the previous picture and could pass for the wrong reason. Putting the two statements in one helper removes that risk.

I will add two helpers to the test class, DragRubberRect and DragRubberLine. Each one makes the XOR call with the given coordinates and then refreshes pixels. A single helper with a flag or a member function pointer would save four lines, but the call would no longer say plainly which figure is drawn. Two short functions read better at the place of use.

The helpers must not go through Paint. Paint marks the scene dirty and renders it again, while the rubber band works by inverting pixels that are already on the picture. A fresh render between two moves would wipe the old figure, and the checks that the old edges disappear would prove nothing. For the same reason the helpers do not make the context current or render anything, and the sequence of calls on the scene stays exactly as it is now.

The second repetition is the empty-picture check, which compares Count({0, 0, 0}) with kWidth * kHeight in three places. It is correct, but its failure message is poor. The fixture is 200 by 150 pixels, so the expected value is 30000. If a stale edge left 12 white pixels behind, the present message would compare 29988 with 30000, and the reader would have to subtract. A function LitPixels that returns the number of pixels that are not black makes the same failure read 12 against 0.

The two forms are equivalent. LitPixels is kWidth * kHeight minus the count of black pixels, so it is 0 exactly when every pixel is black. With 30000 black pixels both forms pass, and with 29999 both fail. I prefer returning a number to putting the expectation inside the helper. The EXPECT_EQ then stays in the test body, so the reported line is the step that failed. With a shared expectation, all three uses would report the same line in the helper.

White is written in two ways today: as a local constant in the first test and twice as a parenthesised TPixel temporary in the loop and after the move to (60, 50), with a third such temporary in the line check. The extra parentheses are there only because the macro would otherwise split the braces at the commas. One class constant, kWhite, serves both tests and removes that noise. The other colours appear in one or two places each and are tied to one helper, so I leave them as literals.

The probe table in the first test is the other awkward part. It declares a local struct, lists eight rows and loops over them with a single EXPECT_EQ. What each row stands for is found only by counting through the comment above it. That comment ends with the node 900,000 units away, which has no row at all. What covers that node is the Count limit of 9 that follows the loop, because a second node point would add pixels of the same colour.

I considered adding a name to each row, but that would keep the struct and the loop and make the rows longer. Shows already returns a bool, and the printing check further down already calls it directly inside EXPECT_TRUE. I will follow that form: seven EXPECT_TRUE calls and one EXPECT_FALSE, grouped under short comments for the elements, the markers and the axis glyph. The remark about the distant node moves to the Count check, where it belongs.

Take the probe at (-60, 60, 0) with colour (0, 255, 0). Today a failure reports false against true together with the text "-60,60", on a line that all eight probes share. In the new form it reports the expression Shows({-60, 60, 0}, {0, 255, 0}) on a line of its own. The probe at 60 * s expects no white, so it becomes the EXPECT_FALSE. One detail is lost: for the three glyph probes the message shows the expression with s rather than the computed world coordinate. The pixel distance is what a reader needs there, so I accept that.

The order of evaluation stays the same. The probes still run after the first Paint and before printing is switched on, and all of them use the same pixels and the same scale s. The expectations are non-fatal now and remain so, which means that one wrong colour still does not hide the others. The points sampled after each rubber band move are also unchanged, as is the check that X2 becomes 60.

These are tests, so no further test is needed for them. What has to hold is that each of the eight probes, the node limit and the three empty-picture checks has a counterpart with the same inputs and the same strictness. The new helpers could probably serve other rendering tests as well. I keep them in this class because the rubber band and the overlay are its subject, and a wider move can wait for a second user.

@@ -10,6 +10,8 @@
 
 class OverlayTest : public GlSceneTest {
  protected:
+  static constexpr TPixel kWhite{255, 255, 255};
+
   void SetUp() override {
     GlSceneTest::SetUp();
     if (IsSkipped()) return;
@@ -25,6 +27,20 @@
     scene.PaintOverlay();
     pixels = gl.ReadPixels();
   }
+
+  // Draw the rubber band again up to (x, y), then read the picture.
+  void DragRubberRect(int x, int y) {
+    scene.XorRubberRect(x, y);
+    pixels = gl.ReadPixels();
+  }
+
+  void DragRubberLine(int x, int y) {
+    scene.XorRubberLine(x, y);
+    pixels = gl.ReadPixels();
+  }
+
+  // How many pixels are not black: 0 when the picture is empty.
+  int LitPixels() const { return kWidth * kHeight - Count({0, 0, 0}); }
 
   // Whether the pixel of a world point or one next to it has the colour.
   bool Shows(const TPoint3D& p, const TPixel& colour) const {
@@ -54,23 +70,19 @@
   scene.SelectMarker(2);
   Paint();
   const double s = scene.Scale();
-  struct Probe {
-    TPoint3D at;
-    TPixel colour;
-    bool shown;
-  };
-  const TPixel white{255, 255, 255};
-  // A point, a segment, a node, the selected and another marker, the two
-  // arrow tips of the axis glyph 52 pixels from the origin, nothing beyond
-  // them, and no point for the node 900,000 units away.
-  for (const Probe& probe :
-       {Probe{{-60, 60, 0}, {0, 255, 0}, true}, Probe{{-50, -60, 0}, {128, 128, 128}, true},
-        Probe{{60, 60, 0}, {40, 240, 180}, true}, Probe{{100, 100, 0}, {128, 255, 255}, true},
-        Probe{{-100, -100, 0}, {0, 128, 255}, true}, Probe{{0, 51 * s, 0}, white, true},
-        Probe{{51 * s, 0, 0}, white, true}, Probe{{0, 60 * s, 0}, white, false}}) {
-    EXPECT_EQ(Shows(probe.at, probe.colour), probe.shown) << probe.at.x << "," << probe.at.y;
-  }
-  // One node point of 3 x 3 pixels.
+  // A point, a segment and a node.
+  EXPECT_TRUE(Shows({-60, 60, 0}, {0, 255, 0}));
+  EXPECT_TRUE(Shows({-50, -60, 0}, {128, 128, 128}));
+  EXPECT_TRUE(Shows({60, 60, 0}, {40, 240, 180}));
+  // The selected marker and another one.
+  EXPECT_TRUE(Shows({100, 100, 0}, {128, 255, 255}));
+  EXPECT_TRUE(Shows({-100, -100, 0}, {0, 128, 255}));
+  // The two arrow tips of the axis glyph 52 pixels from the origin, and
+  // nothing beyond them.
+  EXPECT_TRUE(Shows({0, 51 * s, 0}, kWhite));
+  EXPECT_TRUE(Shows({51 * s, 0, 0}, kWhite));
+  EXPECT_FALSE(Shows({0, 60 * s, 0}, kWhite));
+  // One node point of 3 x 3 pixels: the node 900,000 units away has none.
   EXPECT_LE(Count({40, 240, 180}), 9);
   // While printing the white glyph turns black on the white page.
   scene.SetPrinting(true);
@@ -80,33 +92,28 @@
   scene.SetPrinting(false);
   scene.SetModeShaded();
   Paint();
-  EXPECT_EQ(Count({0, 0, 0}), kWidth * kHeight);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(OverlayTest, TheRubberBandInvertsAndRestoresThePixelsUnderIt) {
   scene.SetRubberBand(true, 10, 10, 10, 10);
-  scene.XorRubberRect(50, 40);
-  pixels = gl.ReadPixels();
+  DragRubberRect(50, 40);
   for (const auto& [x, y] : {std::pair{30, 10}, {50, 25}, {30, 40}, {10, 25}}) {
-    EXPECT_EQ(At(x, y), (TPixel{255, 255, 255})) << x << "," << y;
+    EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
   }
   EXPECT_TRUE(At(30, 25).IsBlack());
   // Moving the corner takes the old edges away.
-  scene.XorRubberRect(60, 50);
-  pixels = gl.ReadPixels();
+  DragRubberRect(60, 50);
   EXPECT_TRUE(At(50, 25).IsBlack());
-  EXPECT_EQ(At(60, 30), (TPixel{255, 255, 255}));
+  EXPECT_EQ(At(60, 30), kWhite);
   EXPECT_EQ(scene.GetRubberBand().X2, 60);
   // Back to a point: nothing is left.
-  scene.XorRubberRect(10, 10);
-  pixels = gl.ReadPixels();
-  EXPECT_EQ(Count({0, 0, 0}), kWidth * kHeight);
-  scene.XorRubberLine(40, 30);
-  pixels = gl.ReadPixels();
-  EXPECT_EQ(At(25, 20), (TPixel{255, 255, 255}));
-  scene.XorRubberLine(10, 10);
-  pixels = gl.ReadPixels();
-  EXPECT_EQ(Count({0, 0, 0}), kWidth * kHeight);
+  DragRubberRect(10, 10);
+  EXPECT_EQ(LitPixels(), 0);
+  DragRubberLine(40, 30);
+  EXPECT_EQ(At(25, 20), kWhite);
+  DragRubberLine(10, 10);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 }  // namespace
